The clock-driven cases for deadlines and retries exercise almost nothing but folder creation. Removal appears in one of them, and only for a file, so a trash call could wait too long, give up too early or drop its row after a failure without a test noticing. Hold creating a folder, trashing a file and trashing a folder to the same pauses, attempt limit, Retry-After handling and deadline. After each outcome, check what the server and the database hold, and check that nothing changes before the server answers. Also pin that refused calls are sent once.

The namespace calls that reach the server share one discipline: a limited number of attempts, growing pauses, a Retry-After header that can replace those pauses, and a deadline over the whole. The cases for busy answers, the limit of five, Retry-After, the hang and the short deadline each script `nodes/folders` and call `createItem`. Only the case about lost connections and the 500 also runs `remove`, and it does so for one file, `a.txt`.

That is a real gap, because `remove` and `createItem` are separate functions. The core could pass the wrong time-out to the trash call, or treat its last 503 differently, and those cases would stay green. The damage would also be worse for a removal: a row dropped after a failed trash call hides an item that still exists on the server.

The second weakness is that the failing cases mostly check the errno and the request times. After five busy answers, the present lines expect EIO and stop there. They do not ask whether a folder row appeared. The hang case does check with `lookup` that `Docs` is absent, so the habit exists, but it is not applied evenly.

I therefore want each clock-driven case to run over a small list of calls. Each entry carries the path it posts to, a function that makes the call, and two checks: one for the state after success and one for the state before the call or after a failure. The entries are a folder creation, the removal of a file and the removal of a folder.

I considered gtest's value-parameterised tests, which would give each call a fresh fixture. The lost-connection case does not fit them, since a creation must be sent once there and a removal may be repeated, so it would need another suite. The file already loops over a local `Case` table, as the Retry-After case shows, and a loop with `SCOPED_TRACE` follows that style and still names the failing call.

Copying each case for removal would be the plainest alternative. It would state every schedule twice, and the two copies could drift apart. The schedule should be stated once, because the claim under test is that the calls share it.

The functions in the list call `core()` when they run, not when the list is built. That matters in the short-deadline case, which calls `makeCore(configuration)` with a `namespaceTimeout` of 700ms. A removal needs an item to exist first, so its entry puts the item on the server and into the database while the list is built, and it remembers the row for the later checks.

Take Retry-After "3". Today only `nodes/folders` is measured, with calls expected at 0 and 3000 ms. In the new form the same two times are expected from `nodes/folders` and from the trash path of each of the two items, after which the folder must exist, or the item must be trashed and its row gone. With "6", each path must show one call at 0 ms and EIO, and the state must be untouched.

Take a server that is always busy. Today the creation is expected at 0, 250, 750, 1750 and 3750 ms and then fails with EIO. I expect the same five times from both removals, and the file and the folder must still be found under their old inodes. Then I clear the scripts and make the call again: it must succeed, and the count for its path must be six. This shows that giving up leaves nothing behind that blocks a later attempt.

Repeated passes in one test need care with shared state. `nodes/folders` is the same path in every pass, so the Retry-After loop clears the log before each call, and its names carry the header value so that earlier folders do not cause EEXIST. The trash paths contain the item's id, so they do not collide. In the short-deadline case I call `fetchStorageUsage` before every pass, since a connection left idle from the previous pass may have been closed, and opening one could use up the 700 ms in a slow build.

The hang case gains the two removals and otherwise keeps its steps: nothing at 15s - 1ms, ETIMEDOUT one millisecond later, then another folder creation that goes through. That creation gets a name per pass, because a second `Other` would already exist.

One property deserves a case of its own: what the volume shows while a request is outstanding. The fake server's `handled` flag together with `hangs` lets the route do its ordinary work only after `releaseHangs`. While the call waits, a lookup of an unrelated file must answer, a folder being created must not be found, and an item being removed must still be there. After the release, the call must finish with one request and its full effect. The core's header says that its lock is never held across a network call, so this rests on a stated promise.

The lost-connection case has to keep its asymmetry. A creation is still sent once for the cut and once for the 500, and I add that neither leaves a row and that a third try succeeds. For the removals, the cut and the 500 are followed by an ordinary answer at 750 ms. The present comment says the second call does the trashing, but the listed times show three calls, so I correct it to the third.

Two nearby cases can be tightened cheaply. The creations of `Late` and `Big` are refused with EEXIST and EDQUOT, and two requests in total pin that neither is repeated. The 403 on a trash call should likewise count one request, and a later removal of the same file should succeed. What the tests should pin down overall is the schedule, the errno and the state together, for each kind of call. The expectations for removal are inferred from the creation cases and the existing trash retry, so I think they hold with the core as it is, but running the suite has to confirm that.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/filesystem/namespace_fixture.h"
 #include "tests/filesystem/posix_error_matcher.h"
@@ -32,7 +35,71 @@
 // run in the background, because the test has to move the manual clock while they wait.
 class CreateTest : public NamespaceFixture {};
 class RemoveTest : public NamespaceFixture {};
-class NamespaceCallTest : public NamespaceFixture {};
+
+// Creating a folder and trashing an item are held to the same deadline and the same pauses, so the
+// clock-driven cases run over a list of such calls and state the schedule once for all of them.
+class NamespaceCallTest : public NamespaceFixture {
+ protected:
+  // One core call that sends one kind of request, with the checks of what it leaves.
+  struct ServerCall {
+    std::string what;           // names the call in the messages of failed checks
+    std::string path;           // where the call POSTs to, below "/api/"
+    std::function<void()> run;  // makes the call; throws what the core throws
+    std::function<void()> expectDone;
+    std::function<void()> expectUndone;  // as before the call, and after one that failed
+  };
+
+  ServerCall creation(const std::string& name) {
+    ServerCall call;
+    call.what = "creating " + name;
+    call.path = "nodes/folders";
+    // Asks for the core only when it runs, so a core rebuilt in between is the one that is used.
+    call.run = [this, name] {
+      EXPECT_EQ(core().createItem(name, Kind::directory, Core::rootInode).name, name);
+    };
+    call.expectDone = [this, name] {
+      std::optional<NodeRecord> made = row(core().lookup(name, Core::rootInode).inode);
+      ASSERT_TRUE(made);
+      ASSERT_TRUE(made->id);
+      EXPECT_EQ(onServer(*made->id).name, name);
+    };
+    call.expectUndone = [this, name] {
+      EXPECT_EQ(thrownErrno([&] { core().lookup(name, Core::rootInode); }), ENOENT);
+    };
+    return call;
+  }
+
+  // Puts the item on the server and into the database at once; only its removal waits for `run`.
+  ServerCall removal(DriveNodeType type, const std::string& name) {
+    NodeRecord item = serverItem(type, name);
+    ServerCall call;
+    call.what = "removing " + name;
+    call.path = "nodes/" + *item.id + "/trash";
+    call.run = [this, item, name] { core().remove(inode(item), name, Core::rootInode); };
+    call.expectDone = [this, item] {
+      EXPECT_TRUE(onServer(*item.id).trashedAt);
+      EXPECT_FALSE(row(inode(item)));
+    };
+    call.expectUndone = [this, item, name] {
+      EXPECT_FALSE(onServer(*item.id).trashedAt);
+      EXPECT_TRUE(row(inode(item)));
+      EXPECT_EQ(core().lookup(name, Core::rootInode).inode, inode(item));
+    };
+    return call;
+  }
+
+  // `suffix` keeps the names apart when one test asks for the calls more than once.
+  std::vector<ServerCall> removals(const std::string& suffix = "") {
+    return {removal(DriveNodeType::file, "a.txt" + suffix),
+            removal(DriveNodeType::folder, "Old" + suffix)};
+  }
+
+  std::vector<ServerCall> serverCalls(const std::string& suffix = "") {
+    std::vector<ServerCall> calls = removals(suffix);
+    calls.insert(calls.begin(), creation("Docs" + suffix));
+    return calls;
+  }
+};
 
 // Builds a 503 answer. Without `retryAfter` the header is absent and the core's own growing pauses
 // apply; with it, the header's seconds decide whether and when the next attempt comes.
@@ -285,6 +352,8 @@
   server_.script("POST", "nodes/folders", {FakeResponse::error(413, "over quota")});
   EXPECT_EQ(thrownErrno([&] { core().createItem("Big", Kind::directory, Core::rootInode); }),
             EDQUOT);
+  // A refusal is an answer, so neither creation was sent a second time.
+  EXPECT_EQ(server_.count("POST", "nodes/folders"), 2u);
   // "Late" does exist on the server, but the refusal must not be taken as news of it: no row
   // appears.
   EXPECT_EQ(thrownErrno([&] { core().lookup("Late", Core::rootInode); }), ENOENT);
@@ -458,33 +527,52 @@
   EXPECT_EQ(thrownErrno([&] { core().remove(inode(file), "a.txt", inode(docs)); }), EACCES);
   EXPECT_TRUE(row(inode(file)));
   EXPECT_FALSE(onServer(*file.id).trashedAt);
+  // The refusal is not asked about again.
+  EXPECT_EQ(server_.count("POST", "nodes/" + *file.id + "/trash"), 1u);
+
+  // The scripted refusal is used up, and the item it protected can still be removed.
+  core().remove(inode(file), "a.txt", inode(docs));
+  EXPECT_TRUE(onServer(*file.id).trashedAt);
+  EXPECT_FALSE(row(inode(file)));
 }
 
 // ---- Deadline and retries ----
 
 TEST_F(NamespaceCallTest, ABusyServerIsAskedAgainAfterAQuarterSecondThenHalfASecond) {
-  // The last value is how often the answer is given: two busy answers, after which the third call
-  // succeeds. A 0 there, as in the next test, repeats it without end.
-  server_.script("POST", "nodes/folders", {busy(), 0ms, false, false, 2});
-  // The call sleeps on the manual clock, so on this thread it would wait forever for an advance
-  // that nobody makes.
-  auto created =
-      inBackground([&] { return core().createItem("Docs", Kind::directory, Core::rootInode); });
-  EXPECT_THAT(requestTimes(created, "POST", "nodes/folders", 250ms),
-              ElementsAre(0ms, 250ms, 750ms));
-  EXPECT_EQ(created.get().name, "Docs");
-  EXPECT_EQ(server_.count("POST", "nodes/folders"), 3u);
+  for (const ServerCall& call : serverCalls()) {
+    SCOPED_TRACE(call.what);
+    // The last value is how often the answer is given: two busy answers, after which the third
+    // call succeeds. A 0 there, as in the next test, repeats it without end.
+    server_.script("POST", call.path, {busy(), 0ms, false, false, 2});
+    // The call sleeps on the manual clock, so on this thread it would wait forever for an advance
+    // that nobody makes.
+    auto running = inBackground(call.run);
+    EXPECT_THAT(requestTimes(running, "POST", call.path, 250ms),
+                ElementsAre(0ms, 250ms, 750ms));
+    running.get();
+    EXPECT_EQ(server_.count("POST", call.path), 3u);
+    call.expectDone();
+  }
 }
 
 TEST_F(NamespaceCallTest, FiveCallsAtMostThenTheLastFailure) {
-  server_.script("POST", "nodes/folders", {busy(), 0ms, false, false, 0});
-  auto created =
-      inBackground([&] { return core().createItem("Docs", Kind::directory, Core::rootInode); });
-  // The pause doubles each time: 250, 500, 1000 and 2000 ms add up to the fifth call at 3750 ms.
-  // No sixth follows, and the last 503 surfaces as EIO.
-  EXPECT_THAT(requestTimes(created, "POST", "nodes/folders", 250ms),
-              ElementsAre(0ms, 250ms, 750ms, 1750ms, 3750ms));
-  EXPECT_EQ(thrownErrno([&] { created.get(); }), EIO);
+  for (const ServerCall& call : serverCalls()) {
+    SCOPED_TRACE(call.what);
+    server_.script("POST", call.path, {busy(), 0ms, false, false, 0});
+    auto running = inBackground(call.run);
+    // The pause doubles each time: 250, 500, 1000 and 2000 ms add up to the fifth call at 3750 ms.
+    // No sixth follows, and the last 503 surfaces as EIO.
+    EXPECT_THAT(requestTimes(running, "POST", call.path, 250ms),
+                ElementsAre(0ms, 250ms, 750ms, 1750ms, 3750ms));
+    EXPECT_EQ(thrownErrno([&] { running.get(); }), EIO);
+    call.expectUndone();
+
+    // Giving up leaves nothing behind that would stop the same call once the server is free again.
+    server_.clearScripts();
+    call.run();
+    EXPECT_EQ(server_.count("POST", call.path), 6u);
+    call.expectDone();
+  }
 }
 
 TEST_F(NamespaceCallTest, RetryAfterDecidesThePauseUpToFiveSeconds) {
@@ -501,20 +589,27 @@
       {"6", {0ms}, EIO},       {"30", {0ms}, EIO},
   };
   for (const Case& test : cases) {
-    server_.clearLog();
-    server_.script("POST", "nodes/folders", {busy(test.retryAfter)});
-    // A different name for each pass, because the folders made by the successful passes remain and
-    // would cause EEXIST.
-    std::string name = "Docs " + test.retryAfter;
-    auto created =
-        inBackground([&] { return core().createItem(name, Kind::directory, Core::rootInode); });
-    EXPECT_EQ(requestTimes(created, "POST", "nodes/folders", 250ms), test.calls) << test.retryAfter;
-    EXPECT_EQ(thrownErrno([&] { created.get(); }), test.error) << test.retryAfter;
+    // Different names for each pass, because the folders made by the successful passes remain and
+    // would cause EEXIST. The names also tell the passes apart in the trace.
+    for (const ServerCall& call : serverCalls(" " + test.retryAfter)) {
+      SCOPED_TRACE(call.what);
+      // Every creation posts to the same path, so the requests of earlier passes have to go.
+      server_.clearLog();
+      server_.script("POST", call.path, {busy(test.retryAfter)});
+      auto running = inBackground(call.run);
+      EXPECT_EQ(requestTimes(running, "POST", call.path, 250ms), test.calls);
+      EXPECT_EQ(thrownErrno([&] { running.get(); }), test.error);
+      if (test.error == 0) {
+        call.expectDone();
+      } else {
+        call.expectUndone();
+      }
+    }
   }
 }
 
 TEST_F(NamespaceCallTest, OnlyIdempotentCallsAreRepeatedAfterALostConnectionOrA500) {
-  NodeRecord file = serverFile("a.txt");
+  const ServerCall create = creation("Docs");
   // The final flag drops the connection during the answer, so the client cannot tell whether the
   // server carried the request out.
   ScriptedAnswer cut{FakeResponse{200, std::string(4000, 'x'), {}}, 0ms, false, true};
@@ -530,44 +625,78 @@
   // The log was not cleared in between: one request from the lost connection and one from the 500,
   // neither repeated.
   EXPECT_EQ(server_.count("POST", "nodes/folders"), 2u);
-
-  // The trash call may be sent again: the second one does it.
-  const std::string trash = "nodes/" + *file.id + "/trash";
-  server_.script("POST", trash, cut);
-  // Scripted answers are used in order: the cut at 0 ms, the 500 at 250 ms, and then the ordinary
-  // answer at 750 ms. Trashing a node twice has the same result as once, which is why repeating it
-  // is allowed.
-  server_.script("POST", trash, {FakeResponse::error(500, "oops")});
-  auto removed = inBackground([&] { core().remove(inode(file), "a.txt", Core::rootInode); });
-  EXPECT_THAT(requestTimes(removed, "POST", trash, 250ms), ElementsAre(0ms, 250ms, 750ms));
-  removed.get();
-  EXPECT_TRUE(onServer(*file.id).trashedAt);
-  EXPECT_FALSE(row(inode(file)));
+  create.expectUndone();
+  // Both answers were scripted, so the server never made the folder, and the name is still free
+  // for a caller who decides to try again.
+  create.run();
+  create.expectDone();
+
+  // The trash call may be sent again: the third one does it.
+  for (const ServerCall& call : removals()) {
+    SCOPED_TRACE(call.what);
+    server_.script("POST", call.path, cut);
+    // Scripted answers are used in order: the cut at 0 ms, the 500 at 250 ms, and then the
+    // ordinary answer at 750 ms. Trashing a node twice has the same result as once, which is why
+    // repeating it is allowed.
+    server_.script("POST", call.path, {FakeResponse::error(500, "oops")});
+    auto running = inBackground(call.run);
+    EXPECT_THAT(requestTimes(running, "POST", call.path, 250ms),
+                ElementsAre(0ms, 250ms, 750ms));
+    running.get();
+    call.expectDone();
+  }
+}
+
+TEST_F(NamespaceCallTest, NothingChangesBeforeTheServerAnswersAndLookupsGoOnMeanwhile) {
+  NodeRecord bystander = serverFile("bystander.txt");
+  for (const ServerCall& call : serverCalls()) {
+    SCOPED_TRACE(call.what);
+    // Held until the release below; only then does the route act and give its ordinary answer.
+    ScriptedAnswer held;
+    held.hangs = true;
+    held.handled = true;
+    server_.script("POST", call.path, held);
+    auto running = inBackground(call.run);
+    ASSERT_TRUE(waitForRequests("POST", call.path, 1));
+
+    // The core does not hold its lock across the request, so these answer while it is out.
+    EXPECT_EQ(core().lookup("bystander.txt", Core::rootInode).inode, inode(bystander));
+    call.expectUndone();
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+    server_.releaseHangs();
+    running.get();
+    EXPECT_EQ(server_.count("POST", call.path), 1u);
+    call.expectDone();
+  }
 }
 
 TEST_F(NamespaceCallTest, AServerThatNeverAnswersEndsInATimeOutAtTheDeadline) {
-  ScriptedAnswer hang;
-  hang.hangs = true;
-  server_.script("POST", "nodes/folders", hang);
-  auto created =
-      inBackground([&] { return core().createItem("Docs", Kind::directory, Core::rootInode); });
-  // The caller waits on the clock for the deadline while the request hangs.
-  ASSERT_TRUE(waitForRequests("POST", "nodes/folders", 1));
-  // The clock may move only once the caller is asleep on it; advancing earlier could shift the
-  // point its deadline is counted from.
-  ASSERT_TRUE(clock_->waitForSleepers(1));
-  // Stops at 14,999 ms, one millisecond short of the default deadline of 15 s.
-  clock_->advance(15s - 1ms);
-  // The caller must be asleep again after the advance; otherwise the poll below could see a call
-  // that was merely slow to finish.
-  ASSERT_TRUE(clock_->waitForSleepers(1));
-  EXPECT_EQ(created.wait_for(0s), std::future_status::timeout);
-  clock_->advance(1ms);
-  EXPECT_EQ(thrownErrno([&] { created.get(); }), ETIMEDOUT);
-  EXPECT_EQ(thrownErrno([&] { core().lookup("Docs", Core::rootInode); }), ENOENT);
-
-  // The abandoned call was stopped, not left holding a worker: the next one goes through.
-  EXPECT_EQ(core().createItem("Other", Kind::directory, Core::rootInode).name, "Other");
+  for (const ServerCall& call : serverCalls()) {
+    SCOPED_TRACE(call.what);
+    ScriptedAnswer hang;
+    hang.hangs = true;
+    server_.script("POST", call.path, hang);
+    auto running = inBackground(call.run);
+    // The caller waits on the clock for the deadline while the request hangs.
+    ASSERT_TRUE(waitForRequests("POST", call.path, 1));
+    // The clock may move only once the caller is asleep on it; advancing earlier could shift the
+    // point its deadline is counted from.
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    // Stops at 14,999 ms, one millisecond short of the default deadline of 15 s.
+    clock_->advance(15s - 1ms);
+    // The caller must be asleep again after the advance; otherwise the poll below could see a call
+    // that was merely slow to finish.
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    clock_->advance(1ms);
+    EXPECT_EQ(thrownErrno([&] { running.get(); }), ETIMEDOUT);
+    call.expectUndone();
+
+    // The abandoned call was stopped, not left holding a worker: the next one goes through.
+    const std::string other = "Other than " + call.what;
+    EXPECT_EQ(core().createItem(other, Kind::directory, Core::rootInode).name, other);
+  }
 }
 
 TEST_F(NamespaceCallTest, NoPauseBeginsThatWouldEndAtTheDeadline) {
@@ -576,18 +705,21 @@
   // deadline and not the limit of five calls ends the attempts.
   configuration.namespaceTimeout = 700ms;
   makeCore(configuration);
-  // The deadline also bounds the exchanges in real time. Opening the first connection to the
-  // server can take longer than that in a slow (sanitizer) build, so it is opened before the
-  // clock-driven part: the calls below reuse it.
-  api_->fetchStorageUsage();
-  server_.script("POST", "nodes/folders", {busy(), 0ms, false, false, 0});
-  auto created =
-      inBackground([&] { return core().createItem("Docs", Kind::directory, Core::rootInode); });
-  // Pauses of 0.25 s and 0.5 s would end at 0.75 s: the second is never begun.
-  EXPECT_THAT(requestTimes(created, "POST", "nodes/folders", 250ms), ElementsAre(0ms, 250ms));
-  // The call gives up at 250 ms with the server's last failure. It does not wait for 700 ms, so
-  // the error is EIO and not ETIMEDOUT.
-  EXPECT_EQ(thrownErrno([&] { created.get(); }), EIO);
+  for (const ServerCall& call : serverCalls()) {
+    SCOPED_TRACE(call.what);
+    // The deadline also bounds the exchanges in real time. Opening a connection to the server can
+    // take longer than that in a slow (sanitizer) build, so it is opened before the clock-driven
+    // part of every pass: the calls below reuse it.
+    api_->fetchStorageUsage();
+    server_.script("POST", call.path, {busy(), 0ms, false, false, 0});
+    auto running = inBackground(call.run);
+    // Pauses of 0.25 s and 0.5 s would end at 0.75 s: the second is never begun.
+    EXPECT_THAT(requestTimes(running, "POST", call.path, 250ms), ElementsAre(0ms, 250ms));
+    // The call gives up at 250 ms with the server's last failure. It does not wait for 700 ms, so
+    // the error is EIO and not ETIMEDOUT.
+    EXPECT_EQ(thrownErrno([&] { running.get(); }), EIO);
+    call.expectUndone();
+  }
 }
 
 }  // namespace
